When openbox is found but cannot be spawned, XServer reports no error, so ok() is true with no window manager running. An Xvfb that cannot be spawned is only reported as not starting. Both spawn failures should give an error naming the program, with Xvfb still counting as unavailable.

spawn_quiet answers a pid or -1, and neither caller treats -1 as a failure of its own. In start_window_manager the wait loop tests window_manager_ > 0 first, so with -1 it is skipped and the function reaches return window_manager_ > 0. That returns false, but error_ is never set on this path. ok() is just error_.empty(), so a caller that asked for a window manager is told that everything is fine. Its test then runs on a bare server and probably fails later, somewhere unrelated.

start_server is less harmful but vague. Its comment says outright that a failed spawn skips the loop and is reported as not starting. That puts a binary that cannot be executed in the same class as a server that was launched and never wrote its display number, although the two call for different remedies.

I check the pid straight after each spawn and return false with an error that holds the path that was tried. Setting an error only after the openbox loop would also repair ok(), but the loop condition would still carry the spawn check, and the reader would have to work out which exit was taken. With the early return, both loops wait only on a live child, and start_window_manager can end in a plain return true. In start_server the early return has to close ready[0] itself, because the read end is still open there, and it has to set unavailable_. XServer promises that an Xvfb that does not start is reported by unavailable(), and the tests skip on that.

Take an openbox at /usr/bin/openbox that is marked executable but whose format the system rejects, so window_manager_ is -1. Today error() is "" and ok() is true; afterwards error() is "cannot run /usr/bin/openbox" and ok() is false. For an Xvfb at /usr/bin/Xvfb with the same defect, error() becomes "cannot run /usr/bin/Xvfb" and unavailable() is true. A test could put such a file first on PATH and pin down ok(), error() and, for Xvfb, unavailable().

@@ -131,10 +131,16 @@
     server_ = spawn_quiet(
         {xvfb, "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp", "-br"}, {}, ready[1]);
     ::close(ready[1]);
+    // A failed spawn leaves nothing to wait for; it counts as unavailable, like a missing Xvfb.
+    if (server_ <= 0) {
+        ::close(ready[0]);
+        unavailable_ = true;
+        error_ = "cannot run " + xvfb;
+        return false;
+    }
     std::string number;
     auto end = Clock::now() + std::chrono::seconds(10);
-    // A failed spawn (server_ of -1) skips the loop and is reported as not starting.
-    while (server_ > 0 && number.find('\n') == std::string::npos && Clock::now() < end) {
+    while (number.find('\n') == std::string::npos && Clock::now() < end) {
         pollfd p{ready[0], POLLIN, 0};
         // The 50 ms poll timeout only lets the deadline be rechecked; nothing is read then.
         if (::poll(&p, 1, 50) <= 0) continue;
@@ -186,8 +192,13 @@
     env.push_back("DISPLAY=" + name_);
     env.push_back("HOME=" + home);
     window_manager_ = spawn_quiet({openbox, "--sm-disable"}, env);
+    // Without an error here ok() would answer true with no window manager running.
+    if (window_manager_ <= 0) {
+        error_ = "cannot run " + openbox;
+        return false;
+    }
     auto end = Clock::now() + std::chrono::seconds(10);
-    while (window_manager_ > 0 && !window_manager_running()) {
+    while (!window_manager_running()) {
         // A child that has exited is reaped here and its pid dropped, so the destructor does not
         // signal it.
         if (::waitpid(window_manager_, nullptr, WNOHANG) == window_manager_) {
@@ -202,5 +213,5 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return window_manager_ > 0;
-}
+    return true;
+}
